The interrogation notes test puts the status combinations on in rising order only. The highest status bit, once on, is therefore never seen going off, and no short note is ever written after the fullest one. A log entry is also checked only when it is the newest, and afterwards only its text is kept. Interrogate each combination on the way up and again on the way down to none. After every interrogation, check that the simulated implant held the combination, that the log names its serial and has no stray bytes, and that earlier entries are unchanged, parameter bytes included.

The loop in `everyNoteIsStoredWhole` runs `mask` from 0 up to the number of messages in `meant`, puts that combination of status bits on the simulated implant, interrogates it and reads the log back. Each combination therefore occurs exactly once, and it always follows the next smaller one. That proves that every note can be written. It says little about whether a note depends on the interrogation before it.

The rising order leaves a definite hole. With three status bits, the bit worth 4 is off for masks 0 to 3 and on for masks 4 to 7, and then the loop ends. The program never sees that bit go from on to off between two interrogations. The lower bits do go off on the way, but the highest one does not, and the bare message is never written after the message with everything in it. A program that kept a noise flag from the last interrogation could pass as long as the flag was the highest one.

The second hole is in what the loop remembers. `stored_meant` takes only `e.text`, and `e` is always `stored.entries.back()`. In the loop the kind is checked only at the moment the entry is the newest, and the parameter bytes in `StoredEntry::data` are not looked at there at all. If a later interrogation wrote over the data bytes of an earlier entry and left its text alone, none of these checks would notice.

For the order, I add `up_and_down`, which lists the combinations from 0 to the highest and then back to 0 without repeating the highest. I could instead end with a single bare interrogation after the fullest, which would be cheaper and would switch every bit off at once. Going down step by step is better, because every combination except the highest is then interrogated after a larger one as well as, for all but the first, after a smaller one. The price is a longer run: three bits need fifteen interrogations instead of eight.

Take an example with two status bits, 128 for the magnet and 64 for the noise, both in element 26. The present loop visits 0, 1, 2, 3 and leaves four entries. The noise bit is on for 2 and 3 and never goes off again. With the new order the loop visits 0, 1, 2, 3, 2, 1, 0 and leaves seven entries. The step from 2 to 1 takes the noise off while the magnet comes on, and the step from 1 to 0 must give the bare message again.

One line in the loop relies on the rising order and has to change with it. `before` is 0 when `mask == 0`, because no log is known before the first interrogation. On the way down, mask 0 comes again as the last step. In the two-bit example `before` would then be 0 although six entries already exist, the wait would be satisfied by the old entries, and the comparison with `before + 1` would expect 1 entry. I therefore tie the special case to `written` being empty, which is true on the first step only.

`written` holds the log's entries as they stood after the previous interrogation. `first_changed` compares them with the entries read now, by text, data and kind, and returns the index of the first that differs or is gone, or -1 when all of them stand. I return an index rather than a bool so that a failing `QCOMPARE` names the entry. `StoredEntry` has no comparison operator, so the three members are compared one by one here, and the shared reader stays as it is.

As an example of what this catches, suppose the third interrogation changed one parameter byte of entry 0. Today the count is still `before + 1`, the newest entry has the right text, and `stored_meant` holds a text for entry 0 that still matches. With the new check `first_changed` returns 0 instead of -1 on that very interrogation. The same call after the log has been opened again shows that opening it left the entries alone.

The reader already works out two more facts about the file that the loop ignores. `serial` comes from the log's header and must be the serial of the implant being interrogated. `stray` counts the bytes after the last whole entry and must be 0, since a partly written record would otherwise go unseen beside a correct count of whole entries. I check both after every interrogation, and `stray` once more after the reopening. These expectations follow from the record layout that the reader documents.

I also want to know that the implant really held the combination before I blame the program for a wrong note. `put_implant` sends its `element` lines through `control`, which succeeds as soon as the line is in the simulator's log, and a line that is not understood is logged too. `mask_held` therefore reads the status bits back from the simulator's image. It returns -1 for an empty image, because `element` gives -1 for a missing element and that value has every bit set, which would look like the fullest combination.

Building the image changes moves out of the loop into `changes_for`, with the same statements: every status bit is cleared in `keep`, and the bits of the combination are set in `set`, one `Bits` per element. For mask 2 in the two-bit example this still gives element 26 with `keep` 63 and `set` 64. The loop then reads as put on, confirm, interrogate and compare, and `changes_for` stands beside `mask_held`, which reads back the same bits.

The number of steps comes from the size of `meant`, so a row of the table that lacks a message would silently shorten the test. It would also make the highest listed combination something other than all bits on, and the way down would start from the wrong place. I compare the size with `1 << status.size()` before the loop: two bits need four messages and three bits need eight. The comment on the table states that rule.

Since most combinations now occur twice, a failure message that gives only the mask no longer says which interrogation went wrong. I put the previous mask into it as well, so that "1 after 2" is told apart from "1 after 0". The existing checks all stay: the kind, the message followed by the stamp, the whole stamp and the comparison of the count. What the test pins down beyond them is that a note depends on the present status alone, and that writing an entry only ever adds to the log.

@@ -1,6 +1,7 @@
 // An implant that reports the magnet switch and noise: the interrogation's entry keeps every note
 // whole beside its date and time, for every combination of the status bits on one family of
-// every group. The real application against the simulated interface; the log read by this
+// every group, put on one after the other and taken off again; no entry changes one written
+// before it. The real application against the simulated interface; the log read by this
 // test's own reader, then opened again through the log browser, each row compared whole.
 
 #include <QAbstractItemModel>
@@ -20,6 +21,47 @@
   int element, bit;
 };
 
+// The combinations in the order they are interrogated: up to all bits on, then down again to
+// none, so that every bit is also seen going off and a short note follows a longer one.
+QList<int> up_and_down(int combinations) {
+  QList<int> order;
+  for (int mask = 0; mask < combinations; ++mask) order << mask;
+  for (int mask = combinations - 2; mask >= 0; --mask) order << mask;
+  return order;
+}
+
+// Every status bit off, then the ones of this combination on (one change per element).
+std::vector<Bits> changes_for(const std::vector<Status>& status, int mask) {
+  std::map<int, Bits> by_element;
+  for (std::size_t s = 0; s < status.size(); ++s) {
+    Bits& b = by_element.try_emplace(status[s].element, Bits{status[s].element, 255, 0}).first->second;
+    b.keep &= ~status[s].bit;
+    if ((mask >> s) & 1) b.set |= status[s].bit;
+  }
+  std::vector<Bits> put;
+  for (const auto& [e, b] : by_element) put.push_back(b);
+  return put;
+}
+
+// The combination the implant's image holds; -1 when there is no image.
+int mask_held(const std::vector<int>& image, const std::vector<Status>& status) {
+  if (image.empty()) return -1;
+  int mask = 0;
+  for (std::size_t s = 0; s < status.size(); ++s)
+    if (element(image, status[s].element) & status[s].bit) mask |= 1 << s;
+  return mask;
+}
+
+// The index of the first entry of `written` that `now` does not hold as it was (its text, its
+// parameter bytes and its kind); -1 when every one stands.
+int first_changed(const std::vector<StoredEntry>& written, const std::vector<StoredEntry>& now) {
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (i >= now.size() || now[i].text != written[i].text || now[i].data != written[i].data ||
+        now[i].kind != written[i].kind)
+      return int(i);
+  return -1;
+}
+
 }  // namespace
 
 class InterrogationNotesSim : public QObject {
@@ -33,7 +75,8 @@
 
   // The three status bits (magnet first, then the screen's two noise bits; a group with one
   // noise bit has two) and the message meant for each combination, in the order of the bit
-  // mask: 1 the magnet, 2 the first noise bit, 4 the second.
+  // mask: 1 the magnet, 2 the first noise bit, 4 the second. Every combination has its message:
+  // four for two bits, eight for three.
   void everyNoteIsStoredWhole_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<bool>("plus");
@@ -79,32 +122,36 @@
     const int serial = sim_serial(a.sim());
     std::vector<Status> status;
     for (int i = 0; i + 1 < bits.size(); i += 2) status.push_back({bits[i], bits[i + 1]});
+    QCOMPARE(int(meant.size()), 1 << status.size());
+    const QList<int> order = up_and_down(int(meant.size()));
     QStringList stored_meant;
-    for (int mask = 0; mask < int(meant.size()); ++mask) {
-      // Every status bit off, then the ones of this combination on (one change per element).
-      std::map<int, Bits> by_element;
-      for (std::size_t s = 0; s < status.size(); ++s) {
-        Bits& b = by_element.try_emplace(status[s].element, Bits{status[s].element, 255, 0}).first->second;
-        b.keep &= ~status[s].bit;
-        if ((mask >> s) & 1) b.set |= status[s].bit;
-      }
-      std::vector<Bits> put;
-      for (const auto& [e, b] : by_element) put.push_back(b);
-      QVERIFY(put_implant(a.sim(), family, serial, put));
+    std::vector<StoredEntry> written;  // the log's entries after the interrogation before
+    int last = -1;                     // the combination of that interrogation, -1 for none
+    for (const int mask : order) {
+      QVERIFY(put_implant(a.sim(), family, serial, changes_for(status, mask)));
+      // A line the simulator refuses is logged too: its image tells what the implant holds.
+      QCOMPARE(mask_held(sim_image(a.sim()), status), mask);
       const auto log_path = [&] { return a.st().log_base_path + QStringLiteral(".iex"); };
-      const std::size_t before = mask == 0 ? 0 : read_stored_log(log_path()).entries.size();
+      const std::size_t before = written.empty() ? 0 : read_stored_log(log_path()).entries.size();
       QVERIFY(a.interrogate(family, serial));
       // The entry of this interrogation, not the one before it.
       QTRY_VERIFY_WITH_TIMEOUT(
           read_stored_log(log_path()).entries.size() > before && !a.st().command_running, kLoadedWaitMs);
       const StoredLog stored = read_stored_log(log_path());
       QCOMPARE(stored.entries.size(), before + 1);
+      // The implant's own log, whole records only, and the entries before this one untouched.
+      QCOMPARE(stored.serial, serial);
+      QCOMPARE(stored.stray, qint64(0));
+      QCOMPARE(first_changed(written, stored.entries), -1);
       const StoredEntry& e = stored.entries.back();
       QCOMPARE(e.kind, 1);
       const QString& m = meant[mask];
-      QVERIFY2(e.text.startsWith(m + QStringLiteral(":\r")), qPrintable(QString::number(mask) + ": " + e.text));
+      QVERIFY2(e.text.startsWith(m + QStringLiteral(":\r")),
+               qPrintable(QStringLiteral("%1 after %2: ").arg(mask).arg(last) + e.text));
       QVERIFY2(whole_stamp(e.text.mid(m.size()), plus), qPrintable(e.text));
       stored_meant << e.text;
+      written = stored.entries;
+      last = mask;
     }
 
     // Opened again: every row is the entry as stored, whole, and nothing is called damaged.
@@ -116,6 +163,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !a.st().command_running; }, kLoadedWaitMs));
     QCOMPARE(a.asked("damaged"), 0);
     const StoredLog stored = read_stored_log(log);
+    // Opening the log left every entry as the interrogations wrote it.
+    QCOMPARE(stored.stray, qint64(0));
+    QCOMPARE(first_changed(written, stored.entries), -1);
     QAbstractItemModel* grid = a.w().log_grid()->model();
     QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), int(stored.entries.size()), kLoadedWaitMs);
     QStringList interrogations;
